Searching treats typography in one direction only. A plain quote or hyphen in the find text matches its typographic forms on the page, but a find text with curly quotes or an en dash, as pasted from a document, misses the plain characters. The ellipsis character and three adjacent dots do not match each other in either direction. Please make the forms of a dash, a quote and an ellipsis match each other whichever side uses which. After a hit within one page, reversing the search direction must continue from that hit's other end, even if its length differs from the find text's.

CharsMatch is asymmetric. After the equality, case and blank checks, it looks only at m, the character from the find text. If m is a plain '-', a plain apostrophe or a plain double quote, it accepts a range of typographic code points for t. If m is itself typographic, none of those branches applies and the function returns false. A find text typed on a keyboard therefore works against a typeset page, while a find text pasted from a typeset page fails against plain text.

SetText has the same bias. It leaves the anchor null only when the first character is one of the three plain forms, because a substring search for such a character would skip its typographic variants. A find text starting with U+201C gets that one character as its anchor. Correcting CharsMatch alone would therefore not be enough: a straight quote on the page would probably never be offered as a candidate. Both places have to agree on which characters have several forms.

Take the find text “Stop” in curly quotes and a page containing "Stop" in straight quotes. Today the anchor is U+201C, and even at the right position CharsMatch(0x201C, '"') returns false. With the new code the anchor stays null, both characters reduce to '"' in PlainForm, and they match. The closing U+201D reduces to '"' in the same way. As a consequence, a typographic quote in the find text also matches the other quotes of its group, and an en dash matches an em dash. I want that, because a plain quote or hyphen in the find text already accepts its whole group.

I prefer a small function that maps a character to its plain form over adding three mirrored branches to CharsMatch. Comparing PlainForm(m) with PlainForm(t) is symmetric by construction, and the code point ranges exist once. The ranges stay as they are: 0x2010 to 0x2014, 0x2018 to 0x201B and 0x201C to 0x201F. Any other character maps to itself, so for those the comparison repeats the equality test at the top and still yields false. Rewriting findText to plain forms in SetText would be another option, but then the stored find text would no longer be what the user gave, and the ellipsis would still need separate handling.

The ellipsis does not fit a comparison of single characters, because U+2026 is one unit and its plain form is three. MatchLen advances m and t by one each, so the find text "Wait..." against a page with "Wait…" compares '.' with U+2026 and fails. The reverse case fails in the same way. MatchLen therefore has to recognise an ellipsis on both sides and advance each pointer by its own length, here three units in the find text and one on the page. When only one side has an ellipsis at that point, the code falls back to the comparison of single characters.

That fallback matters for longer runs of dots. For the find text "...." and a page with '.' followed by U+2026, the first step has an ellipsis only in the find text, so the single dots match. The next step then has three dots against U+2026. When both sides hold three plain dots, advancing by three consumes the same characters as three single steps, since there are no blanks between them. Two dots are not an ellipsis and still do not match U+2026, and dots separated by blanks do not match it either.

The anchor rule has to cover the ellipsis as well. A find text starting with "..." currently gets "." as its anchor, which cannot locate U+2026. HasOtherForms takes a pointer instead of a character, so that it can look at the following dots. A find text that starts with one or two dots keeps its anchor. The comment above the anchor code names only quotes and dashes, so it needs the ellipsis too.

Hits of a different length affect SetDirection, which moves findIndex by the length of findText. Suppose "Wait…", five units, matches "Wait..." at positions 10 to 17. Going from forward to backward moves findIndex from 17 to 12, which is still after the hit's start, so the next backward search would probably return the same hit. Moving by the hit's own length gives 10. In the opposite case, a seven-unit find text with a five-unit hit at 10 to 15, the old step goes to 8 and could skip a neighbouring hit.

I use the hit's length only when there is a result and the selection starts and ends on findPage. Without a result, or when the hit crosses a page boundary, glyph positions cannot simply be subtracted, so the length of findText remains the step. When hit and find text have equal length, both calculations agree. A hit whose blanks differ from the find text also gets the correct step now, which is a welcome side effect.

Tests should pin down curly quotes and an en dash in the find text against plain page text, and the ellipsis in both directions, including at the start of the find text. One negative case should check that two dots do not match U+2026. A direction test should put two hits on one page, find the second one with a find text of a different length, reverse, and expect the first hit. The program's find thread calls SetDirection on the search it continues, so this case can arise in ordinary use.

@@ -17,6 +17,35 @@
 // a word character of a script that separates words with blanks
 static bool IsPlainWordChar(WCHAR c) {
     return c < kFirstCjkChar && IsWordChar(c);
+}
+
+// '-', '\'' or '"' for their typographic forms, any other character as it is
+static WCHAR PlainForm(WCHAR c) {
+    if (0x2010 <= c && c <= 0x2014) {
+        return '-';
+    }
+    if (0x2018 <= c && c <= 0x201B) {
+        return '\'';
+    }
+    if (0x201C <= c && c <= 0x201F) {
+        return '"';
+    }
+    return c;
+}
+
+// the units an ellipsis at s takes: 1 for U+2026, 3 for plain dots; 0 when
+// there is none
+static int EllipsisLen(const WCHAR* s) {
+    if (*s == 0x2026) {
+        return 1;
+    }
+    return str::EqN(s, L"...", 3) ? 3 : 0;
+}
+
+// true when what s starts with also matches other forms than its own
+static bool HasOtherForms(const WCHAR* s) {
+    WCHAR c = PlainForm(*s);
+    return c == '-' || c == '\'' || c == '"' || EllipsisLen(s) > 0;
 }
 
 static WCHAR FoldCase(WCHAR c) {
@@ -73,8 +102,8 @@
     }
     findText = str::Dup(text);
 
-    // the anchor is the part a plain substring search can find; quotes and
-    // dashes also match typographic forms, so they cannot anchor
+    // the anchor is the part a plain substring search can find; quotes,
+    // dashes and ellipses match in several forms, so they cannot anchor
     WCHAR first = findText[0];
     if (IsPlainWordChar(first)) {
         int end = 0;
@@ -82,7 +111,7 @@
             end++;
         }
         anchor = str::Dup(findText, end);
-    } else if (first && first != '"' && first != '\'' && first != '-') {
+    } else if (first && !HasOtherForms(findText)) {
         anchor = str::Dup(findText, 1);
     }
 
@@ -119,6 +148,10 @@
     forward = fwd;
     if (findText) {
         int n = str::Leni(findText);
+        // the hit may be longer or shorter than the find text
+        if (result.len > 0 && startPage == findPage && endPage == findPage) {
+            n = abs(endGlyph - startGlyph);
+        }
         findIndex += fwd ? n : -n;
         ClampFindIndex();
     }
@@ -150,16 +183,8 @@
     if (IsBlank(m) && IsBlank(t)) {
         return true;
     }
-    if (m == '-') {
-        return 0x2010 <= t && t <= 0x2014;
-    }
-    if (m == '\'') {
-        return 0x2018 <= t && t <= 0x201B;
-    }
-    if (m == '"') {
-        return 0x201C <= t && t <= 0x201F;
-    }
-    return false;
+    // the forms of a dash or quote match each other, whichever side has which
+    return PlainForm(m) == PlainForm(t);
 }
 
 // Walks the find text and the page text together from start; blanks after
@@ -173,11 +198,18 @@
     const WCHAR* text = pageText;
     int page = findPage;
     while (*m) {
-        if (!*t || !CharsMatch(*m, *t)) {
+        // the two forms of an ellipsis differ in length
+        int mDots = EllipsisLen(m);
+        int tDots = EllipsisLen(t);
+        if (mDots > 0 && tDots > 0) {
+            m += mDots;
+            t += tDots;
+        } else if (*t && CharsMatch(*m, *t)) {
+            m++;
+            t++;
+        } else {
             return false;
         }
-        m++;
-        t++;
         bool keepBlanks = IsPlainWordChar(m[-1]) || (m[-1] == '?' && *m == '?');
         if (keepBlanks) {
             continue;
